The strip that opens the drop zone is meant to stay away in two situations: when it has no drag watch, and when a drag runs before the drop zone has been told about the tray icon. Nothing checks either. A stray strip would lie over the screen's edge unnoticed, so the tests should pin both down, and prove that a real drag was running meanwhile.

TRDropZoneEdge is declared with two conditions for staying hidden. Its constructor takes a TRX11DragWatch pointer and says that without a watch the strip never shows, and its private dragging() is documented to show the strip during a drag only once the icon is known. The test about a drag resting on the strip calls zone.setStatusItemView(nullptr) before it begins its drag, so it starts from a strip that is already following. Neither condition for staying hidden is exercised there, and a regression in either would go unseen.

The difficulty with checking that something does not appear is that the check also passes when nothing happened at all. If DisplayDrag::begin() succeeds but the watch has not yet read the server's event, zone.edge()->isVisible() is false for the wrong reason. I therefore want a fixture helper, startDrag(), that begins the drag and then waits until drags.isDragging() is true. After that each negative check runs the event loop for 300 ms, which is what runEventsFor() is meant for, so a strip that comes slightly late is caught too.

For the missing watch I construct a second TRDropZoneEdge over the same zone with nullptr and call follow(nullptr) on it. Building a whole second TRDropAreaWindow without a watch would also work, but it needs the full environment again and gives no comparison. With two strips, the zone's own strip serves as the control: during the same drag, zone.edge() must become visible while the strip without a watch must not. The strip reports false from isVisible() both before and during the drag, and only the control shows that the second false means something.

For the unknown icon, the first drag runs before setStatusItemView() is called, and the expected value of zone.edge()->isVisible() is false even though drags.isDragging() is true. Then the drag ends, the view is set to nullptr, and a new drag starts, for which the expected value is true. A null view is a valid answer here: it means that start-up has spoken but there is no icon position, and the resting test already relies on the strip appearing in that case. I do not check what happens when the view arrives in the middle of a drag, because the declared behaviour says that the strip is placed when a drag starts and leaves the other case less clear.

The two drags must not run into each other. The first one is ended explicitly, and the test waits until isDragging() is false before going on, because the watch looks at the pointer's buttons at intervals and may notice the release a little later. Each drag is its own DisplayDrag object, with the early one confined to a block. The waits for expected events keep the 5000 ms limit, so a slow machine only delays them.

@@ -40,6 +40,13 @@
         QCoreApplication::sendEvent(zone.edge(), &event);
     }
 
+    // Begins the drag and waits until the watch reports it, so that a strip that stays away
+    // does so during a drag and not before one.
+    bool startDrag(tavrilen::test::DisplayDrag& drag)
+    {
+        return drag.begin() && tavrilen::test::waitUntil([this] { return drags.isDragging(); }, 5000);
+    }
+
     tavrilen::test::ManualScheduler clock;
     tavrilen::test::ShellParts parts{clock};
     QTemporaryDir tmp;
@@ -66,6 +73,37 @@
         ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !zone.edge()->isVisible(); }, 5000))
             << "the strip stayed after the drag";
     }
+}
+
+TEST_F(DropZoneEdgeTest, AStripWithoutADragWatchStaysAwayDuringADrag)
+{
+    TRDropZoneEdge unwatched(zone, nullptr);
+    unwatched.follow(nullptr);
+    zone.setStatusItemView(nullptr);
+    EXPECT_FALSE(unwatched.isVisible());
+    tavrilen::test::DisplayDrag drag;
+    ASSERT_TRUE(startDrag(drag));
+    // The zone's own strip has a watch and comes with the same drag.
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return zone.edge()->isVisible(); }, 5000));
+    tavrilen::test::runEventsFor(300);
+    EXPECT_FALSE(unwatched.isVisible());
+}
+
+TEST_F(DropZoneEdgeTest, ADragBeforeTheZoneHearsOfTheTrayIconBringsNoStrip)
+{
+    {
+        tavrilen::test::DisplayDrag early;
+        ASSERT_TRUE(startDrag(early));
+        tavrilen::test::runEventsFor(300);
+        EXPECT_FALSE(zone.edge()->isVisible());
+        early.end();
+        ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !drags.isDragging(); }, 5000));
+    }
+    // Once it has heard, even of no icon, the next drag brings the strip.
+    zone.setStatusItemView(nullptr);
+    tavrilen::test::DisplayDrag drag;
+    ASSERT_TRUE(startDrag(drag));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return zone.edge()->isVisible(); }, 5000));
 }
 
 TEST_F(DropZoneEdgeTest, ADragRestingOnTheStripOpensTheZoneAndOneThatLeavesSoonerOpensNothing)
